The half-hourly, hourly and monthly calls treat units added during a round inconsistently. A unit that lands in a new slot above the starting count waits for the next round. A unit that takes over a freed slot with a lower id is called in the same round, although it has only just arrived. Whether a newcomer gets a period's call therefore depends on which slots happen to be free. Each round should reach the units present when it starts, highest id first, skip those removed before their turn, and leave newcomers for the next round.

The three periodic methods of UnitArray share one loop. It reads count() once, goes from that id down to 1, and calls whatever unit get(id) returns at that moment. The comment on half_hourly says that with a count of 5 the ids 5 down to 1 are visited and that higher ids added meanwhile are not. The intention I read from that comment is that a round belongs to the units that are there when it begins.

The loop keeps that promise only for units that go into a new slot. Freed slots are handed out again, the most recently freed first, so a unit added during a round may well receive an id below the loop's current position. When the loop gets down to that id, get returns the newcomer, and nothing in the loop can tell that this unit was absent at the start. The test on get's result only rules out empty slots.

Take a count of 5 with slot 2 free, and let unit 5's hourly call add a unit. The newcomer gets id 2. Under the present lines the round calls 5, 4, 3, 2, 1, so the newcomer receives an hourly call for an hour it was not there for. If slot 2 is occupied instead, the same newcomer gets id 6 and is not called until the next round. The outcome depends on the free slots and not on anything about the unit.

The second form of the problem is replacement. All 5 slots are in use, and unit 4's call removes unit 2 and then adds another unit. The newcomer takes slot 2 and is called in place of the unit that left. Under the new lines both examples behave alike: the first round calls 5, 4, 3, 1, and the second round calls 5, 4, 3, 1 as well. The unit in slot 2 gets its first call in the next round.

The fix has to fix the set of visited units at the start. I collect the ids of the live units, highest first, in a small file-local class, Broadcast, and each periodic method takes units from it until next() returns null. Slots that are empty at the start are not in the list, so filling one during the round has no effect on it. That settles the first example.

Ids alone do not settle the second example, because id 2 is in the list when the round starts. The list has to learn that its unit has left. remove therefore strikes the id from any round in progress before the slot is released, and clear strikes everything. A struck entry becomes 0, and get already answers null for 0, so next() passes over it with the same test it needs anyway. A later occupant of the slot is not in the list, however it got there.

I considered comparing serial numbers instead: remember serial at the start and skip units with a higher one. That needs less code, but clear sets serial back to 0, so after a clear in the middle of a round new units carry low numbers again and would pass the test. A unit stored through add alone is not given a serial by that call either. Remembering the pointer as well is no cure, since a new unit can be allocated at the address of one just deleted. Being told about departures avoids all of these identity questions.

The record of running rounds is a file-local chain, not a member of UnitArray, so the class keeps its declaration. Each Broadcast links to the one that was innermost before it, and its destructor restores that link. If a unit's hourly call ever started another round, a removal inside it would reach both rounds. Each Broadcast also remembers its array, so a removal in one UnitArray leaves a round over another one alone.

The order of work in remove matters. The existing comment says the slot is emptied before the unit is destroyed, and destruction may run further code, so the strike comes before slots.remove. By the time any such code could put a new unit in the slot, the old id is already out of the list. In clear the strike likewise comes before slots.clear.

What stays the same is the order, highest id first, and the skipping of units removed before their turn. A unit that removes itself during its own call is also safe, because next() has already moved past its entry and does not touch the unit again. The cost is one vector of 32-bit ids per round and a linear search per removal while a round runs. Outside a round, a removal only finds an empty chain. At three calls per game period that is negligible.

One visible difference remains, and it is the one being asked for: a unit that enters a freed slot during a round now gets its first periodic call one round later than today. Code that adds units from within these calls probably does not rely on the earlier call, since a unit in a new slot never received it. The file's opening comment and the comment on the loops should both state the rule, because the present wording speaks only of higher ids.

A test should install a maker for a small Unit subclass whose periodic methods record their id and run a given action. It should cover an add into a slot that was free at the start, a remove followed by an add into the same slot, an add into a new slot, and a clear followed by an add. In each case the newcomer is absent from the first round and present in the second. Since the three methods share the mechanism, the full set on one of them and the replacement case on the other two should be enough.

@@ -2,15 +2,65 @@
  * Builds units through a table of makers, keeps them in numbered slots and passes periodic calls
  * on to them. The three typed add methods share one path: create_unit picks the maker, finish_add
  * gives the unit a slot and serial, and only then is it initialised, so its id is already set by
- * then.
+ * then. A periodic call reaches the units that are there when it starts, less those that leave
+ * before their turn; units added meanwhile wait for the next one.
  */
 #include "units/unit_array.h"
 
 #include "data/living/species_res.h"
 #include "units/unit.h"
 
+#include <algorithm>
+#include <vector>
+
 UnitMakers unit_makers;
 UnitArray unit_array;
+
+namespace {
+
+// One periodic call on its way through an array: the ids of the units that were live when it started,
+// highest first. Freed slots are handed out again, so an id alone does not say that its unit is still
+// the same one; remove and clear therefore strike the ids of units that leave. A call started from
+// inside another is linked to it, and both are told.
+class Broadcast {
+public:
+    explicit Broadcast(const UnitArray& array) : units(array), outer(innermost) {
+        for (int32_t id = units.count(); id >= 1; --id)
+            if (units.get(id)) due.push_back(id);
+        innermost = this;
+    }
+    ~Broadcast() { innermost = outer; }
+    Broadcast(const Broadcast&) = delete;
+    Broadcast& operator=(const Broadcast&) = delete;
+
+    // The next unit whose turn it is; null when all are done. A struck entry is 0, the id of no unit.
+    Unit* next() {
+        while (position < due.size())
+            if (Unit* u = units.get(due[position++])) return u;
+        return nullptr;
+    }
+
+    // The unit of an id leaves the array.
+    static void strike(const UnitArray& array, int32_t id) {
+        for (Broadcast* b = innermost; b; b = b->outer)
+            if (&b->units == &array) std::replace(b->due.begin(), b->due.end(), id, int32_t{0});
+    }
+    // Every unit leaves the array.
+    static void strike_all(const UnitArray& array) {
+        for (Broadcast* b = innermost; b; b = b->outer)
+            if (&b->units == &array) b->due.clear();
+    }
+
+private:
+    static inline Broadcast* innermost = nullptr;
+
+    const UnitArray& units;
+    Broadcast* outer;
+    std::vector<int32_t> due;
+    size_t position = 0;
+};
+
+} // namespace
 
 // A nonzero human_type wins and subspecies is ignored; zero selects an animal. An empty maker
 // entry gives null, like an out-of-range type.
@@ -85,31 +135,33 @@
 // The slot is emptied first, so nothing the unit's destruction looks up finds it.
 void UnitArray::remove(int32_t id) {
     cell_index.remove(id);
+    Broadcast::strike(*this, id);
     ++changes;
     slots.remove(id);
 }
 
 void UnitArray::clear() {
     cell_index.drop();
+    Broadcast::strike_all(*this);
     // Numbering restarts, so the next unit added gets serial 1.
     serial = 0;
     ++changes;
     slots.clear();
 }
 
+// The units are settled at the start: with ids 5 down to 1 live, those are visited, and a unit added
+// meanwhile is not, whether it gets a new slot or one freed during the call.
 void UnitArray::half_hourly() {
-    // The count is read once: with 5, ids 5 down to 1 are visited, and higher ids added meanwhile
-    // are not.
-    for (int32_t id = count(); id >= 1; --id)
-        if (Unit* u = get(id)) u->half_hourly();
+    Broadcast broadcast(*this);
+    while (Unit* u = broadcast.next()) u->half_hourly();
 }
 
 void UnitArray::hourly() {
-    for (int32_t id = count(); id >= 1; --id)
-        if (Unit* u = get(id)) u->hourly();
+    Broadcast broadcast(*this);
+    while (Unit* u = broadcast.next()) u->hourly();
 }
 
 void UnitArray::monthly() {
-    for (int32_t id = count(); id >= 1; --id)
-        if (Unit* u = get(id)) u->monthly();
+    Broadcast broadcast(*this);
+    while (Unit* u = broadcast.next()) u->monthly();
 }
